When a template's placeholder picture is replaced, the old picture can still show through. A DrawingML picture may carry, beside the embedded image, a link to an image file or an extension that embeds or links another version, such as an SVG one. A VML picture may carry a link too. Today only the main reference changes, so an application that prefers the link or the SVG version goes on showing the placeholder. After the replacement a matched picture should refer to the new picture alone. Extensions that refer to no picture should stay, and so should the returned count.

When a container matches and has pictures, the present code takes each recorded `PictureReference`, cuts its start tag out of the part and passes it to `xml::setAttribute` with one attribute name. For a `blip` that is the relationship attribute `embed`, for a VML `imagedata` it is `id`, and for an ODF `image` it is `href` in the XLink namespace. Whatever else the tag or its content says about the old picture stays as it was.

That is not enough, because a DrawingML `blip` can refer to a picture in more than one way. It can have a `link` attribute that points at an image file, either instead of `embed` or beside it. It can also hold an extension list, in which an `ext` element carries another version of the same image. An SVG picture is stored like this: `embed` names a bitmap for older readers, and an `svgBlip` element inside the `ext` names the SVG. A reader that knows the extension shows the SVG.

Take `<a:blip r:link="rId4"/>` and the reference `rId9`. The tag has no `embed`, so the fallback name `r:embed` is used, and the present code gives a tag with both `r:link="rId4"` and `r:embed="rId9"`. That reads as a picture that is embedded and also linked, and an application may refresh it from the old file. With the change the link is dropped first, so the tag becomes `<a:blip r:embed="rId9"/>`, up to the spacing that `setAttribute` chooses.

The second example is a `blip` with `r:embed="rId2"` whose extension list holds `<a:ext uri="x"><v:svgBlip r:embed="rId3"/></a:ext>`. Today `rId2` becomes `rId9` and the `ext` keeps `rId3`, so an application that understands SVG still draws the placeholder. With the change the whole `ext` element goes, which leaves `rId9` as the only picture reference in the `blip`. If the list held nothing else, an empty `extLst` remains. The DrawingML schema allows that, so I do not add code to remove the list as well.

I could point the inner reference at the new picture instead of removing the extension. That would be wrong in most cases, because the new picture is usually a bitmap, and an element that promises an SVG must not name a PNG. `PictureTarget` has only a key and a reference, so this function cannot tell which format it is given. Removing the other version is right for any format.

I also do not want to delete the whole extension list. Other extensions, such as the one that holds the local resolution setting, say nothing about which image is shown, and this layer is meant to leave alone what it has no reason to change. So the test is whether an element inside the `ext` has a relationship attribute `embed` or `link`. It does not depend on the `svgBlip` name, so it also covers an extension that embeds the source image of an artistic effect, which equally belongs to the old picture.

The name `ext` needs care, because DrawingML also uses it for the size of a shape inside a transform. I therefore remember the depth of the open `blip` and accept an `ext` only two levels below it, which is its place inside an extension list. While such an extension is open, `note` only checks for the two attributes and returns. A reference inside the extension is then never recorded in `pictures`, so no replacement of a tag can fall within a stretch that is being removed. `applyEdits` requires edits that do not overlap.

The decision to remove can only be made at the end tag of the `ext`, when everything inside it has been read and `r.end()` gives the end of the stretch. The main loop already handles `titleDepth` in the same place, so the new depths are reset beside it. A depth of 0 means "not inside", and since the loop raises `depth` at each start tag before calling `note`, no open element has depth 0.

For the link, setting the attribute to an empty string would be shorter, since `setAttribute` exists. For `blip` an empty `link` is the schema's default, but I do not know that every reader accepts an empty relationship id on a VML `imagedata`. Removing the attribute is clean in both cases. `XmlEdit.h` offers no function for that, so I add a small local one. It steps from one quoted value to the next, so text inside a value that looks like an attribute is not mistaken for one. The tag has already passed the XML reader, so its quotes are balanced.

The name of the link attribute is looked up with `qualifiedAttribute`, just as `embed` is, because a part may bind another prefix to the relationships namespace. An empty fallback says that there is no link. For VML the linked file is named by `href` in the relationships namespace, beside `id`. An ODF `image` has no second reference of this kind, since its XLink `href` is the picture itself, so it gets an empty name and its result does not change.

The count keeps its meaning: `++count` still runs once for a matched container with pictures, however many references are cleaned. `OfficeDocument.cpp` receives that count and should notice no difference in it. The relationships that are no longer used stay in the package's relationship part, which this function never receives. An unused relationship should be harmless, though I still have to check whether the document layer tidies them.

A test should pin down a `blip` with only a link, one with both `embed` and `link`, and one whose extension list holds an SVG version next to an unrelated extension, which must survive character for character. One case should bind a prefix other than `r`, and one should have a VML `imagedata` with `r:id` and `r:href`. A picture whose alternative text does not match must keep its link and its SVG version, because the removals happen only in the matched branch. Each matching case should return 1 for one picture.

@@ -1,6 +1,7 @@
 // Pictures named by their alternative text: the picture placeholders of a
 // template (a picture, or a shape, whose alternative text is "P#001") are
-// pointed at a new picture. A picture keeps its frame, size and place; a
+// pointed at a new picture. A picture keeps its frame, size and place, but not
+// a link to the old picture's file nor another version of it (SVG); a
 // shape without a picture gets the new picture as its fill.
 #include "platform/office/OfficeParts.h"
 #include "platform/office/XmlEdit.h"
@@ -32,6 +33,9 @@
     // The name as the tag itself writes it, prefix included, so that the existing attribute is the
     // one replaced.
     QString attribute;
+    // The attribute that links the picture to a file besides, as the tag writes it; empty when the
+    // tag has none.
+    QString link;
 };
 
 struct FillChild {
@@ -56,6 +60,13 @@
     int propertiesDepth = 0;
     QList<FillChild> children;
     int titleDepth = 0; // ODF: inside svg:title / svg:desc
+    int blipDepth = 0;  // inside a:blip
+    // The extension of that blip being read, and whether it names a picture of its own.
+    int extensionDepth = 0;
+    qsizetype extensionStart = 0;
+    bool extensionNamesPicture = false;
+    // The extensions that do: other versions of the picture shown, such as its SVG.
+    QList<Span> otherVersions;
 };
 
 // `shape` is set only for the `sp` elements of slides and sheets. Word and ODF containers leave it
@@ -96,10 +107,45 @@
     return fallback;
 }
 
+// The start tag without the attribute of this qualified name. Goes from one quoted value to the
+// next, so that a value which looks like an attribute is not taken for one. The tag has been read
+// as well-formed XML before.
+QString withoutAttribute(const QString& tag, const QString& name) {
+    qsizetype at = 0;
+    while (at < tag.size() && !tag[at].isSpace())
+        ++at;
+    while (at < tag.size()) {
+        // `at` stands right after the element's name or the value before.
+        const qsizetype equals = tag.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            break;
+        qsizetype quote = equals + 1;
+        while (quote < tag.size() && tag[quote].isSpace())
+            ++quote;
+        if (quote >= tag.size())
+            break;
+        const qsizetype close = tag.indexOf(tag[quote], quote + 1);
+        if (close < 0)
+            break;
+        if (tag.mid(at, equals - at).trimmed() == name)
+            return tag.left(at) + tag.mid(close + 1);
+        at = close + 1;
+    }
+    return tag;
+}
+
 // What the reader's current start element tells about the innermost container.
 void note(SpanReader& r, int depth, Container& c) {
     using namespace xml;
     QXmlStreamReader& x = r.reader();
+    if (c.extensionDepth > 0) {
+        // Nothing else is noted here: the extension may be removed whole, and no other edit may
+        // fall inside it.
+        for (const QLatin1StringView name : {QLatin1StringView("embed"), QLatin1StringView("link")})
+            if (!qualifiedAttribute(x, RelationshipNs, name, QString()).isEmpty())
+                c.extensionNamesPicture = true;
+        return;
+    }
     if (r.is(WordDrawingNs, QLatin1StringView("docPr")) || r.is(PictureNs, QLatin1StringView("cNvPr")) ||
         r.is(SlideNs, QLatin1StringView("cNvPr")) || r.is(SheetDrawingNs, QLatin1StringView("cNvPr"))) {
         // Both texts count as names, and a Word picture can add two pairs, one from `docPr` and
@@ -113,16 +159,28 @@
         c.pictures << PictureReference{{r.tagStart(), r.end()},
                                        qualifiedAttribute(x, RelationshipNs,
                                                           QLatin1StringView("embed"),
-                                                          QStringLiteral("r:embed"))};
+                                                          QStringLiteral("r:embed")),
+                                       qualifiedAttribute(x, RelationshipNs,
+                                                          QLatin1StringView("link"), QString())};
+        c.blipDepth = depth;
+    } else if (c.blipDepth > 0 && depth == c.blipDepth + 2 &&
+               r.is(DrawingNs, QLatin1StringView("ext"))) {
+        // blip / extLst / ext; the `ext` of a transform is a size and stands elsewhere.
+        c.extensionDepth = depth;
+        c.extensionStart = r.tagStart();
+        c.extensionNamesPicture = false;
     } else if (r.is(VmlNs, QLatin1StringView("imagedata"))) {
         c.pictures << PictureReference{{r.tagStart(), r.end()},
                                        qualifiedAttribute(x, RelationshipNs,
                                                           QLatin1StringView("id"),
-                                                          QStringLiteral("r:id"))};
+                                                          QStringLiteral("r:id")),
+                                       qualifiedAttribute(x, RelationshipNs,
+                                                          QLatin1StringView("href"), QString())};
     } else if (r.is(OdfDrawNs, QLatin1StringView("image"))) {
         c.pictures << PictureReference{
             {r.tagStart(), r.end()},
-            qualifiedAttribute(x, XlinkNs, QLatin1StringView("href"), QStringLiteral("xlink:href"))};
+            qualifiedAttribute(x, XlinkNs, QLatin1StringView("href"), QStringLiteral("xlink:href")),
+            QString()};
     } else if (r.is(OdfSvgNs, QLatin1StringView("title")) || r.is(OdfSvgNs, QLatin1StringView("desc"))) {
         // ODF keeps the alternative text as element content, not as an attribute. An empty name is
         // started here, and the main loop appends characters to it until the element at this depth
@@ -234,6 +292,13 @@
                 Container& c = open.last();
                 if (c.titleDepth == depth)
                     c.titleDepth = 0;
+                if (c.extensionDepth == depth) {
+                    if (c.extensionNamesPicture)
+                        c.otherVersions << Span{c.extensionStart, r.end()};
+                    c.extensionDepth = 0;
+                }
+                if (c.blipDepth == depth)
+                    c.blipDepth = 0;
                 // The child ending here is the last one recorded, as children at one depth cannot
                 // overlap.
                 if (c.hasProperties && depth == c.propertiesDepth + 1 && !c.children.isEmpty() &&
@@ -252,11 +317,17 @@
                     // the new picture, and the container counts once. A match with neither a
                     // picture nor shape properties changes nothing and is not counted.
                     if (!c.pictures.isEmpty()) {
-                        for (const PictureReference& p : c.pictures)
+                        for (const PictureReference& p : c.pictures) {
+                            QString tag = part.mid(p.tag.start, p.tag.end - p.tag.start);
+                            if (!p.link.isEmpty())
+                                tag = withoutAttribute(tag, p.link);
                             edits << xml::Edit{p.tag.start, p.tag.end,
-                                               xml::setAttribute(part.mid(p.tag.start,
-                                                                      p.tag.end - p.tag.start),
-                                                             p.attribute, picture.reference)};
+                                               xml::setAttribute(tag, p.attribute,
+                                                                 picture.reference)};
+                        }
+                        // An application that knows them would show these instead.
+                        for (const Span& version : c.otherVersions)
+                            edits << xml::Edit{version.start, version.end, QString()};
                         ++count;
                     } else if (c.hasProperties) {
                         // For a match by text in two runs, "P#" and "001", the first becomes "."
